The tests for copying plug-in files into the executable's folder repeat the same scaffolding. Three of them create that folder by hand and build full paths for their existence checks, and one opens a stream to look at a copied file. The reads of the user's settings also repeat the same key and root. This hides what each check is about. Please state the shared parts once and keep every existing check. File content should be compared in full rather than by its first word, and a fresh copy should be shown to hold its source's content.

Three tests here need a folder that plays the part of the executable's folder. Each of them declares a TempTree, calls tree.Folder("bin") and keeps the result in a local named exe. That local then serves two purposes: it is the first argument of the function under test, and it is the prefix for paths that the test inspects itself. The second use is the noisy one, because std::filesystem::exists(exe + ...) appears four times across the three tests, and only the file name and the expected answer differ.

The copy test has one more piece of plumbing. To see that an existing file survives, it opens a std::ifstream, declares a string, extracts into it and compares the string. That is four statements for one fact. The extraction is also weaker than it looks, because operator>> stops at whitespace, so the check sees only the first word of the file.

An example shows the difference. If the file in the executable's folder held "old junk", the present code would extract "old" and the comparison with "old" would pass. Reading the whole stream gives "old junk", and the comparison fails as it should. For the content that the test really writes, which is "old" without a newline, both ways of reading give "old", so the stricter comparison still passes.

The obvious home for the shared parts is a small class derived from TempTree, which I call ProgramTree. TempTree::Folder creates a folder and returns its path with a trailing separator, so a member initialised from Folder("bin") gives exactly the string that the tests keep in exe today. The base class is constructed before the member, so the temporary root exists by the time Folder runs. The tests still call File, Root and SetUserSetting on the same object.

I consider a GoogleTest fixture with TEST_F instead. TEST_F takes the fixture's class name as the suite name, so keeping the suites CopyToExeFolder and CheckPlugInFiles would mean declaring classes with the names of the very functions under test. Inside the anonymous namespace those names would clash with the functions when the tests call them. Renaming the suites would avoid that, but it would change test names that somebody may use in a filter. A derived tree leaves suite and test names alone.

Adding these members to TempTree itself is the other option. That header is shared by the program's tests, and a "bin" folder in every temporary tree is not something all of them should receive. The need is local to these three tests, so the class stays local too. It has no virtual destructor to rely on, but each ProgramTree is an automatic variable of its own type, so the base destructor still removes the folder tree as before.

ProgramTree gets three members: ExeFolder for the path, InExeFolder for the existence question and TextInExeFolder for the content. I deliberately do not wrap CopyToExeFolder or CheckPlugInFiles in it. Those calls are what the tests are about, and a reader should see them with their arguments. The copy test also keeps writing its replacement file through tree.File("bin/kestrel.dll", "old"), and the comment on the class names the folder so that this path can be understood.

With the content available in one expression, a missing check becomes cheap. After the first successful copy the test only asks whether the file exists, so an empty file of the right name would satisfy it. The source is written with "new", so I also expect TextInExeFolder to return "new" at that point. This follows from what a copy is, and it makes the later "old" comparison more telling, because the test then shows the content before and after the file is replaced by hand. The existence check stays in front of it, so a missing file is still reported as missing.

TextInExeFolder builds its string from stream buffer iterators, which needs the iterator header, so I include that directly. If the file is absent, the stream does not open and the result is an empty string. Neither comparison expects an empty string, so an absent file cannot slip through as a match.

The settings test has the same problem on a smaller scale. Its first three reads pass the same key and platform::RegistryRoot::CurrentUser, and only the value name changes. A local lambda that takes the name is enough: userValue("Missing") makes the same call as today and still gives "". I leave the LocalMachine read and the reads with other key paths in full, because there the root or the key path is the point of the check. The lambda does not make the test shorter, but it separates the ordinary reads from the deliberate exceptions.

One local goes away for free. The test that requests two plug-ins stores tree.Folder("kestrel") in a variable only to pass it to SetUserSetting, so the call can sit in the argument. File creates missing parent folders, so placing the plug-in file first does not depend on that folder existing. What should stay pinned down is the full set of present expectations, namely the true and false results, the file that is copied and the one that is not, plus the two full content comparisons.

@@ -6,10 +6,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app_test_support.h"
 
 namespace {
+
+// The temporary tree with a folder "bin" that stands in for the executable's folder.
+class ProgramTree : public TempTree {
+ public:
+  // With a trailing separator.
+  const std::string& ExeFolder() const { return exeFolder_; }
+  // True when a file of that name is in the executable's folder.
+  bool InExeFolder(const std::string& name) const {
+    return std::filesystem::exists(exeFolder_ + name);
+  }
+  // The whole content of that file, or empty when it is absent.
+  std::string TextInExeFolder(const std::string& name) const {
+    std::ifstream in(exeFolder_ + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string exeFolder_ = Folder("bin");
+};
 
 // The settings file is read as key=value lines: the comment line and the blank line are skipped,
 // spaces around key and value are dropped, and the key matches regardless of case ("kestrelpath"
@@ -20,10 +40,12 @@
   tree.File("config/Brevlo/Vantor.conf",
             "# comment\n  VantorPath = /opt/vantor \n\nKestrelPath=/opt/k\n");
   const std::string key = "SOFTWARE\\Brevlo\\Vantor";
-  EXPECT_EQ(ReadRegistryString(key, "VantorPath", platform::RegistryRoot::CurrentUser),
-            "/opt/vantor");
-  EXPECT_EQ(ReadRegistryString(key, "kestrelpath", platform::RegistryRoot::CurrentUser), "/opt/k");
-  EXPECT_EQ(ReadRegistryString(key, "Missing", platform::RegistryRoot::CurrentUser), "");
+  const auto userValue = [&key](const std::string& name) {
+    return ReadRegistryString(key, name, platform::RegistryRoot::CurrentUser);
+  };
+  EXPECT_EQ(userValue("VantorPath"), "/opt/vantor");
+  EXPECT_EQ(userValue("kestrelpath"), "/opt/k");
+  EXPECT_EQ(userValue("Missing"), "");
   EXPECT_EQ(ReadRegistryString(key, "VantorPath", platform::RegistryRoot::LocalMachine), "");
   EXPECT_EQ(ReadRegistryString("SOFTWARE\\Brevlo\\Other", "VantorPath",
                                platform::RegistryRoot::CurrentUser),
@@ -57,48 +79,43 @@
   EXPECT_EQ(GetKestrelPath(), common);
 }
 
-// ExeFolderFile keeps only the source's file name. A missing source makes the copy fail. A file
-// already in place is left as it is, and the call still reports success.
+// ExeFolderFile keeps only the source's file name. A missing source makes the copy fail. A fresh
+// copy holds the source's content. A file already in place is left as it is, and the call still
+// reports success.
 TEST(CopyToExeFolder, PresentMissingAndCopiedFiles) {
-  TempTree tree;
-  const std::string exe = tree.Folder("bin");
+  ProgramTree tree;
   const std::string source = tree.File("install/Binaries/kestrel.dll", "new");
-  EXPECT_EQ(ExeFolderFile(exe, source), exe + "kestrel.dll");
-  EXPECT_FALSE(CopyToExeFolder(exe, tree.Root() + "install/absent.dll"));
-  EXPECT_TRUE(CopyToExeFolder(exe, source));
-  EXPECT_TRUE(std::filesystem::exists(exe + "kestrel.dll"));
+  EXPECT_EQ(ExeFolderFile(tree.ExeFolder(), source), tree.ExeFolder() + "kestrel.dll");
+  EXPECT_FALSE(CopyToExeFolder(tree.ExeFolder(), tree.Root() + "install/absent.dll"));
+  EXPECT_TRUE(CopyToExeFolder(tree.ExeFolder(), source));
+  EXPECT_TRUE(tree.InExeFolder("kestrel.dll"));
+  EXPECT_EQ(tree.TextInExeFolder("kestrel.dll"), "new");
   // Already there: nothing is copied over it.
   tree.File("bin/kestrel.dll", "old");
-  EXPECT_TRUE(CopyToExeFolder(exe, source));
-  std::ifstream in(exe + "kestrel.dll");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(CopyToExeFolder(tree.ExeFolder(), source));
+  EXPECT_EQ(tree.TextInExeFolder("kestrel.dll"), "old");
 }
 
 // Requesting the general library together with the plug-in is satisfied by the plug-in found in
 // the Binaries subfolder of the KestrelPath setting. Only that file is copied beside the program.
 TEST(CheckPlugInFiles, KestrelFromItsInstallationAlsoCoversTheGeneralLibrary) {
-  TempTree tree;
-  const std::string exe = tree.Folder("bin");
-  const std::string kestrelInstall = tree.Folder("kestrel");
+  ProgramTree tree;
   tree.File("kestrel/Binaries/kestrel.dll");
-  tree.SetUserSetting("KestrelPath", kestrelInstall);
-  EXPECT_TRUE(CheckPlugInFiles(exe, vxpKestrel | vxpVXLib));
-  EXPECT_TRUE(std::filesystem::exists(exe + "kestrel.dll"));
-  EXPECT_FALSE(std::filesystem::exists(exe + "vxlib32.dll"));
+  tree.SetUserSetting("KestrelPath", tree.Folder("kestrel"));
+  EXPECT_TRUE(CheckPlugInFiles(tree.ExeFolder(), vxpKestrel | vxpVXLib));
+  EXPECT_TRUE(tree.InExeFolder("kestrel.dll"));
+  EXPECT_FALSE(tree.InExeFolder("vxlib32.dll"));
 }
 
 // With nothing installed, each flag fails on its own. Placing the PDF file under the common data
 // folder's DLL/PDF subfolder makes that check pass, and the file is copied beside the program.
 TEST(CheckPlugInFiles, MissingFilesMakeTheResultFalse) {
-  TempTree tree;
-  const std::string exe = tree.Folder("bin");
-  EXPECT_FALSE(CheckPlugInFiles(exe, vxpKestrel));
-  EXPECT_FALSE(CheckPlugInFiles(exe, vxpPDF));
+  ProgramTree tree;
+  EXPECT_FALSE(CheckPlugInFiles(tree.ExeFolder(), vxpKestrel));
+  EXPECT_FALSE(CheckPlugInFiles(tree.ExeFolder(), vxpPDF));
   tree.File("data/Vantor/DLL/PDF/vxpdf32.dll");
-  EXPECT_TRUE(CheckPlugInFiles(exe, vxpPDF));
-  EXPECT_TRUE(std::filesystem::exists(exe + "vxpdf32.dll"));
+  EXPECT_TRUE(CheckPlugInFiles(tree.ExeFolder(), vxpPDF));
+  EXPECT_TRUE(tree.InExeFolder("vxpdf32.dll"));
 }
 
 }   // namespace
